The conformer convolution module can only carry a streaming cache for one sequence that already has a cache to read. A batch of streams is refused, and a first chunk that passes a cache output without a cache input gets its result while the output is silently left unwritten, so the next chunk starts from stale history.

Accept caches of shape [left padding, D, B], and fill the cache output on a first chunk too, with zeros before the frames when the chunk is short. A cache output of the wrong size should then be refused there as well, and the cache error texts should name the batch. Results for today's single-sequence streams must stay the same.

The weakness sits in the padding step of `after_glu`. The code that writes the stream's history to `conv_cache_out` is nested inside the branch for a non-null `conv_cache_in`, which is itself nested inside the test for `left > 0`. The write therefore depends on a read, although the two are separate needs. A stream's first chunk has nothing to read and still has to leave history for the second chunk.

In that first-chunk case, when the left and right padding differ, the present code there takes the `else` branch, pads with `left` zeros and goes on to the convolution. No error is logged, and nothing tells the caller that the output tensor was ignored. Today a caller has to know to supply an all-zero cache input. That works, but a request to write a cache should either be honoured or be refused.

The second limit is the batch. The check on the cache begins with `B != 1`, so any batch is refused whatever shape the cache has. Nothing in the operations requires this: the concatenation runs over time, and the tail is a strided view that can cover a third dimension just as well. Only the checks and the literal 1 in the reshape and in the view tie the cache to one sequence.

As an example, take `conv_kernel` 9 with left padding 8, right padding 0, D of 256, one sequence and a first chunk of 4 frames, with a cache output and a graph but no cache input. Under the present lines the frames are padded to 12, and the output tensor keeps whatever it held. Under the new lines the convolution gets the same 12 frames, and the output receives 4 zero frames followed by the 4 new ones. That is also what an all-zero cache input would have left there.

Now take the same kernel with two sequences, 4 new frames each and a cache of [8, 256, 2]. Today `B != 1` holds and the module returns null. With the new check the cache's 4096 values equal 8 * 256 * 2, so it is accepted. The concatenation gives [12, 256, 2], the tail view starts 4 frames in and holds 8 frames for each channel of each sequence, and a kernel of 9 gives back 4 frames per sequence.

I separate the two concerns. One small predicate says whether the caller asked for a cache to be written, which needs both `conv_cache_out` and `cache_graph`. One function says whether the caches fit, and one stores the last `left` frames of a [T, D, B] tensor. The store function adds zeros in front when there are fewer frames than `left`. When a cache has been read there are always at least `left` frames, so it builds the same view and the same copy as now for a single-sequence stream.

The simplest alternative is to create a zero tensor whenever the cache input is missing and keep the existing branch. I reject it because it forces explicit padding on calls that now pad symmetrically inside the convolution, and it needs a tensor that someone has to fill with zeros. Storing the tail separately leaves the padding choice untouched: without a cache input the convolution is built exactly as before, and the write is an extra branch of the graph.

The channels-first route needs the same care. It is taken only when `conv_cache_in` is null, so a first chunk on a CPU backend can go that way, and a fix limited to `after_glu` would miss it. I could send such calls to the time-first route instead, but the two depthwise kernels may round differently, and asking for a cache should not alter the frames returned. So `conv_module_channels_first` stores the cache itself.

Its activation is [D, T, B] while the cache has time innermost. I take a view of the last min(T, left) frames, swap the two dimensions with the existing `swap_time_channels`, and pass the result to the shared store function. Limiting the view first means that a long chunk transposes only the frames it keeps. This happens after the frame mask and before any padding, so the stored values are the masked ones, as they are in `after_glu`.

The fit check moves to `conv_module`, ahead of the choice of route, because both routes now write. The type it compares against can be F32 outright, since the GLU is computed from matrix products, which ggml returns in F32. Checking there also means that a bad cache is refused before any node is built. One small consequence is that a call with both a bad mask and a bad cache now reports the cache rather than the mask.

The check stays conditional on `left > 0`. With no left padding there is no history to keep, and the present code ignores the caches in that case, so refusing them would break a call that is accepted today. The output is still compared by its number of values only, so a flat tensor of the right size remains acceptable, while the input must have `left` and D as its first two dimensions.

`conv_residual_one_frame` repeats the same cache conditions in its own guard. I let it use the shared function with a batch of one, because that function handles a single row only. It still returns null without logging, since the function only returns a message and leaves it to the caller whether to log it. A first chunk has no cache input, so it still falls through to the ordinary module, which the block builder calls when this form returns null.

Compatibility needs one honest remark. A caller that passes a cache output and a graph but no input now gets a write where there was none, and a wrongly sized output is refused instead of ignored. That is the behaviour wanted here. The two error texts change because they now describe [left padding, D, B]. The parameter header documents the cache as [left, D], which stays valid for one sequence.

Tests should compare a first chunk without a cache input against the same chunk with a zero cache, looking at the stored history exactly and at the frames within the usual tolerance. They should do so for T below, equal to and above `left`, with symmetric and causal padding, and on both the channels-first and the time-first routes. A batch of two streams should match two separate streams over several chunks, including a cache rewritten in place. Finally, a cache with the wrong batch size should give null, and so should a wrongly sized output on a first chunk.

@@ -1,4 +1,6 @@
 #include "nn/conformer/conv_module.h"
+
+#include <algorithm>
 
 #include "core/backend/conv_tail.h"
 #include "core/base/log.h"
@@ -40,6 +42,37 @@
         return "pointwise weights do not match the model width";
     }
     return nullptr;
+}
+
+// Whether the caller wants the stream's last GLU frames written for its next chunk.
+bool writes_cache(const BlockParams & params) {
+    return params.conv_cache_out != nullptr && params.cache_graph != nullptr;
+}
+
+// Whether the convolution caches hold `left` frames (at least one) of D channels for each of
+// B sequences, the one to read in the GLU's F32: the message of the first that does not, or
+// null. Either cache may be missing: a stream's first chunk has none to read.
+const char * cache_mismatch(const BlockParams & params, int64_t left, int64_t D, int64_t B) {
+    const ggml_tensor * in = params.conv_cache_in;
+    if (in != nullptr && (in->ne[0] != left || in->ne[1] != D || ggml_nelements(in) != left * D * B ||
+                          in->type != GGML_TYPE_F32)) {
+        return "convolution cache does not match [left padding, D, B]";
+    }
+    if (writes_cache(params) && ggml_nelements(params.conv_cache_out) != left * D * B) {
+        return "convolution cache output does not hold [left padding, D, B]";
+    }
+    return nullptr;
+}
+
+// Writes the last `left` frames of x [T, D, B] to the cache output, in the cache graph. Where
+// x has fewer (a short first chunk), zeros stand before them, as the padding has them.
+void store_cache(ggml_context * ctx, ggml_tensor * x, const BlockParams & params, int left) {
+    if (x->ne[0] < left) {
+        x = ggml_pad_ext(ctx, x, left - static_cast<int>(x->ne[0]), 0, 0, 0, 0, 0, 0, 0);
+    }
+    ggml_tensor * tail = ggml_view_3d(ctx, x, left, x->ne[1], x->ne[2], x->nb[1], x->nb[2],
+                                      (x->ne[0] - left) * x->nb[0]);
+    ggml_build_forward_expand(params.cache_graph, ggml_cpy(ctx, tail, params.conv_cache_out));
 }
 
 // GLU over the channels of y [2D, T, B] (the values, then their gates) -> [D, T, B].
@@ -75,6 +108,13 @@
         const ggml_tensor * m = params.conv_time_mask;
         glu = ggml_mul(ctx, glu, ggml_reshape_3d(ctx, params.conv_time_mask, 1, T, m->ne[2]));
     }
+    // A stream's first chunk: no cache to read, but one to leave. The cache lies time first, so
+    // the frames it keeps (and no others) are transposed.
+    if (left > 0 && writes_cache(params)) {
+        const int64_t n = std::min<int64_t>(T, left);
+        ggml_tensor * last = ggml_view_3d(ctx, glu, D, n, B, glu->nb[1], glu->nb[2], (T - n) * glu->nb[1]);
+        store_cache(ctx, swap_time_channels(ctx, last), params, left);
+    }
     int pad = left;
     if (left != right) {
         glu = ggml_pad_ext(ctx, glu, 0, 0, left, right, 0, 0, 0, 0);
@@ -126,6 +166,7 @@
 
 // The module from its GLU on (glu [T, D, B]): frame mask, padding or the stream's cache, the
 // depthwise kernel, bias, normalisation, SiLU and the second pointwise product, -> [D, T, B].
+// The caller has checked that the caches fit (cache_mismatch).
 ggml_tensor * after_glu(ggml_context * ctx, ggml_tensor * glu, const BlockView & view, const BlockParams & params,
                         int left, int right, bool use_ln, bool direct_pw) {
     const int64_t D = glu->ne[1];
@@ -143,27 +184,19 @@
     // stands in for the left padding whatever the split, so it is always explicit then
     int conv_pad = left;
     ggml_tensor * padded = glu;
+    const bool cached = left > 0 && params.conv_cache_in != nullptr;
+    if (cached) {
+        padded = ggml_concat(ctx, ggml_reshape_3d(ctx, params.conv_cache_in, left, D, B), padded, 0);
+    }
+    // The next chunk's cache, whether or not this one had a cache to read; taken before any
+    // padding, which is not part of the stream.
+    if (left > 0 && writes_cache(params)) {
+        store_cache(ctx, padded, params, left);
+    }
     if (left != right || params.conv_cache_in != nullptr) {
         conv_pad = 0;
-        if (left > 0) {
-            if (params.conv_cache_in != nullptr) {
-                ggml_tensor * cache = params.conv_cache_in;
-                if (B != 1 || cache->ne[0] != left || cache->ne[1] != D || ggml_nelements(cache) != left * D ||
-                    cache->type != glu->type) {
-                    return fail("convolution cache does not match [left padding, D] of one sequence");
-                }
-                padded = ggml_concat(ctx, ggml_reshape_3d(ctx, cache, left, D, 1), padded, 0);
-                if (params.conv_cache_out != nullptr && params.cache_graph != nullptr) {
-                    if (ggml_nelements(params.conv_cache_out) != left * D) {
-                        return fail("convolution cache output does not hold [left padding, D]");
-                    }
-                    ggml_tensor * tail = ggml_view_3d(ctx, padded, left, D, 1, padded->nb[1], padded->nb[2],
-                                                      (padded->ne[0] - left) * padded->nb[0]);
-                    ggml_build_forward_expand(params.cache_graph, ggml_cpy(ctx, tail, params.conv_cache_out));
-                }
-            } else {
-                padded = ggml_pad_ext(ctx, padded, left, 0, 0, 0, 0, 0, 0, 0);
-            }
+        if (left > 0 && !cached) {
+            padded = ggml_pad_ext(ctx, padded, left, 0, 0, 0, 0, 0, 0, 0);
         }
         if (right > 0) {
             padded = ggml_pad_ext(ctx, padded, 0, right, 0, 0, 0, 0, 0, 0);
@@ -227,9 +260,16 @@
         log_msg(VOCRIT_LOG_ERROR, "conformer conv_module: padding %d + %d does not fit kernel %d", left, right, K);
         return nullptr;
     }
+    // Without left padding there is no history to keep and the caches are not looked at.
+    if (left > 0) {
+        if (const char * mismatch = cache_mismatch(params, left, D, B)) {
+            return fail(mismatch);
+        }
+    }
     const bool direct_pw = params.conv_policy.direct_pw;
 
-    // Channels first all the way: without a streaming cache, and with a frame mask (if any)
+    // Channels first all the way: without a streaming cache to read (a first chunk may still
+    // have one to write), and with a frame mask (if any)
     // that holds one value per frame, the depthwise kernel runs on [D, T, B] as it stands,
     // vectorised over channels, and no transposes are needed around it.
     const ggml_tensor * mask = params.conv_time_mask;
@@ -267,16 +307,13 @@
     const int K = params.conv_kernel;
     const int left = params.conv_pad_left;
     const int right = params.conv_pad_right;
-    const ggml_tensor * cache = params.conv_cache_in;
     // The cached path of conv_module on its direct products with a folded batch norm; anything
-    // else (and every geometry conv_module would refuse) goes there.
+    // else (a stream's first chunk without a cache to read, and every geometry conv_module
+    // would refuse) goes there.
     if (!params.conv_policy.direct_pw || params.conv_norm == 1 || params.conv_time_mask != nullptr ||
-        cache == nullptr || view.bn_scale == nullptr || view.bn_shift == nullptr ||
+        params.conv_cache_in == nullptr || view.bn_scale == nullptr || view.bn_shift == nullptr ||
         weights_mismatch(view, K, D) != nullptr || left < 1 || right < 0 || left + right != K - 1 ||
-        cache->ne[0] != left || cache->ne[1] != D || ggml_nelements(cache) != left * D ||
-        cache->type != GGML_TYPE_F32 ||
-        (params.conv_cache_out != nullptr && params.cache_graph != nullptr &&
-         ggml_nelements(params.conv_cache_out) != left * D)) {
+        cache_mismatch(params, left, D, 1) != nullptr) {
         return nullptr;
     }
     ggml_tensor * w1 = ggml_reshape_2d(ctx, view.pw1_w, D, 2 * D);
